When a system call fails, `ErrnoError` tells the user which call failed, on what, and the system's words for it, but not what to do next. For a full disk, a used-up quota, a file size limit, a limit on open files (the program's or the machine's), a failed lock request (ENOLCK) or a stale file handle, there is a usual way out that the message could state. Please let the description end with a short remedy in these cases, whether or not the caller gives an explanation. Other errno values should keep their present text, and error numbers should not change.

`ErrnoError` builds its detail from the subject or the caller's explanation, followed by the call and `ErrnoText(err)` in parentheses. After the closing parenthesis nothing more is said. For EACCES that is enough, because "Permission denied" already points at the cause and the cure. For EMFILE or ESTALE the system's words are accurate, but a database user can rarely act on them. The information needed to do better is already there, since `err` arrives as an argument.

The remedy depends only on the errno, so I want it kept in one place and not repeated by callers. The header describes this function as the one errno helper, and callers such as the drive map and the file backend go through it. I therefore add a small `kRemedies` table beside the table of generic texts, in the same form: a number and a pointer to a string literal, built at compile time. A helper, `RemedyText`, scans it and returns an empty view when the code has no row.

One alternative is to use the `explanation` parameter and fill in a default when the caller passes none. I decide against that, because an explanation answers a different question. It says what the failure means for the operation at hand, for example that the drive map cannot be read. The remedy says what to do about the cause, and it is just as useful when an explanation is present. Several callers do pass one, so a default for the empty case would miss them.

Another alternative is to put the remedy into `ErrnoText`. Its contract is an errno in words with its name, and other code embeds that result in the middle of its own sentences, often straight before a closing parenthesis. Advice would read badly there, so `ErrnoText` stays as it is. The consequence is that messages which call `ErrnoText` directly get no remedy, and the request is limited to `ErrnoError` for that reason.

I append the remedy after the closing parenthesis, separated by "; ". The existing text thus remains an unbroken beginning of the new one, and anything that looks for the call or the errno name still finds it. With call "write", subject "/srv/a" and ENOSPC, the detail today is "/srv/a (write: No space left on device (ENOSPC))". With the new lines it is "/srv/a (write: No space left on device (ENOSPC)); free some space on the disk". With call "open", the same subject and EACCES, the detail is "/srv/a (open: Permission denied (EACCES))" both before and after, because EACCES has no row and the `empty()` check skips the separator as well.

The table is deliberately short. I include a code where there is a concrete step to suggest: ENOSPC, EDQUOT, EFBIG, EMFILE, ENFILE, ENOLCK and ESTALE. ENOLCK needs some care, since it can mean either that a file server's lock service failed or that the system has run out of locks, so its text covers both. A code such as EIO gets nothing, because any advice there would be a guess. EMFILE and ENFILE have separate rows, because the first limit belongs to the process and the second to the whole machine.

The new lines read `err` and extend `detail`; they do not touch `number`, so a caller that branches on the error number is unaffected. Code that takes the detail and wraps it in a sentence of its own will now carry the remedy along, which is probably welcome. It still has to be checked whether any caller compares the whole description for one of the seven codes.

A test should pin down the full ENOSPC description without an explanation, and the same code with an explanation, where the remedy must still come last. It should also check that EACCES keeps its present text without a trailing "; ", and that EMFILE and ENFILE give different remedies. The comment above `ErrnoError` needs the new ending described, and the opening comment should mention the remedies too.

@@ -1,4 +1,5 @@
-// The engine's one table of error texts.
+// The engine's one table of error texts, and the remedies that the text of a failed system call
+// can end with.
 #include "platform/engine/backend/errors.h"
 
 #include <cerrno>
@@ -52,6 +53,33 @@
     {kErrDatabaseMoved, "The database file was moved or replaced while it was open"},
 };
 
+// What the user can do about a failed system call, by errno. Only codes with a concrete step to
+// suggest have a row; for the others the system's own words have to do.
+struct Remedy {
+  int err;
+  const char* text;
+};
+
+constexpr Remedy kRemedies[] = {
+    {ENOSPC, "free some space on the disk"},
+    {EDQUOT, "free some of the disk quota, or have the quota raised"},
+    {EFBIG, "raise the limit on file size (ulimit -f), or use a file system that takes larger files"},
+    // EMFILE is the limit of this process, ENFILE the limit of the whole machine.
+    {EMFILE, "close some files in this program, or raise its limit on open files (ulimit -n)"},
+    {ENFILE, "close some programs on this machine, or raise the machine's limit on open files"},
+    // A file server's lock service that fails and a full lock table both give ENOLCK.
+    {ENOLCK, "check that the file server's lock service runs, or close some programs that hold locks"},
+    {ESTALE, "close the database and open it again"},
+};
+
+// The remedy for err, or an empty text when the table has none.
+std::string_view RemedyText(int err) {
+  for (const Remedy& r : kRemedies) {
+    if (r.err == err) return r.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Scans the table from the top, so the first row with the number wins. A number without a row
@@ -93,6 +121,9 @@
 // Takes the error code as an argument, so a caller can save errno before other calls overwrite it.
 // For example, call "open", subject "/srv/a" and EACCES give "Access denied: /srv/a (open:
 // Permission denied (EACCES))".
+// A code with a row in kRemedies has its remedy added at the end, with or without an explanation:
+// call "write", subject "/srv/a" and ENOSPC give "Operating-system error: /srv/a (write: No space
+// left on device (ENOSPC)); free some space on the disk".
 parvex::Error ErrnoError(std::string_view call, std::string_view subject, int err,
                          std::string_view explanation) {
   int32_t number = kErrIo;
@@ -120,6 +151,11 @@
   detail += ": ";
   detail += ErrnoText(err);
   detail += ")";
+  const std::string_view remedy = RemedyText(err);
+  if (!remedy.empty()) {
+    detail += "; ";
+    detail += remedy;
+  }
   return MakeError(number, detail);
 }
 
